appendJsonString copies every byte of 0x80 or above straight into the JSON, whether or not those bytes form valid UTF-8. JSON text has to be UTF-8, so one stray byte in a trace line or a name makes the document malformed, and a strict reader may reject all of it. The function should give valid UTF-8 for any input: a byte that belongs to no well-formed sequence should appear as the escape for U+FFFD, one escape per byte. Well-formed text, ASCII or not, must come out exactly as it does today, as must the existing escapes.

appendJsonString looks for the next character that needsEscape accepts, appends the plain text before it in one go, and then writes the escape. needsEscape accepts the quote, the backslash and bytes below 0x20. Its comment explains that the cast makes bytes of 0x80 and above count as large, so that UTF-8 text passes through unescaped. That is right for UTF-8 text, but nothing checks that the bytes are UTF-8. Any high byte is treated as part of a valid character.

The words made by the phrasebooks are probably always well formed, so the problem does not show in ordinary recordings. The function also receives text that does not come from a phrasebook, though: the page writer passes it a step's trace line, and the code listing passes it the name of the code file. A trace line may even be of an unknown kind, with whatever bytes it happens to hold. One bad byte there spoils the whole document, because a strict JSON reader decodes the text before it looks at any member.

Take the three bytes 61 ff 62, an a, a stray 0xff and a b. At present find_if reaches the end without a match, and the final append copies all three bytes between the quotes, so the output contains a raw 0xff and is not UTF-8. With the new code the search stops at 0xff, sequenceLength returns 0 for it, and the result is "a\ufffdb", which is plain ASCII and which any JSON parser accepts. The two bytes c5 9f, the letter ş, give length 2, so they stay in the plain run and come out as the same two bytes as now.

I considered throwing on malformed input, but that would lose an entire recording over one odd byte in a label, whereas the replacement character keeps the rest readable and shows where something was wrong. Escaping every non-ASCII character as \uXXXX would also give valid JSON, but it would change the output for good text and make the Turkish words much longer. Dropping bad bytes silently would hide the damage. Replacing them with U+FFFD is the usual convention, and it leaves valid input untouched.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. Leads below 0xc2 are either continuation bytes or the start of overlong two-byte forms, and leads from 0xf5 up would exceed U+10FFFF. The second byte has a narrower range after four leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes. ASCII also yields 0, so the quote, the backslash and the control characters go on to their existing branches without a separate test.

When a sequence is bad, I replace only its first byte and resume at the next one. A truncated e2 9c at the end of a string therefore gives \ufffd\ufffd, one escape per byte. It also means that a quote right after a broken lead byte is examined on its own and still gets its backslash, instead of being swallowed as part of the sequence. The length is compared with the distance to the end before first[1] is read, so a lead byte at the very end is safe.

The predicate now stops at high bytes too, so its old name would be misleading and I call it notPlain. The search has to continue from special rather than from plain, because a valid sequence is skipped without being flushed. Text between two escapes therefore still goes out in a single append, as it does now, and the extra cost is one short check per non-ASCII character.

Tests should pin down that ş, ✗ and a four-byte character pass through byte for byte, and that a quote, a backslash and a control character keep their current escapes. They should also cover a lone 0xff, a lone continuation byte, the overlong c0 80, the surrogate ed a0 80, the out-of-range f4 90 80 80 and a truncated sequence, each giving one \ufffd per byte. A broken lead byte followed by a quote deserves its own case.

@@ -4,13 +4,15 @@
  * per step, adding each translation's words. JsonWriter streams the document through a Sink: the
  * constructor writes the head and the keys, each insertion() call writes one insertion, and end()
  * closes the arrays, so the calls must come in that order. The shared first_ flag decides whether
- * a comma comes before an insertion and which closing end() writes.
+ * a comma comes before an insertion and which closing end() writes. Strings go out as valid UTF-8
+ * whatever bytes they hold: appendJsonString replaces those that are not.
  */
 #include "Json.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,11 +24,38 @@
 
 // A function object rather than a function, so that std::find_if calls it
 // inline.
-constexpr auto needsEscape = [](char c) {
-    // The cast makes bytes 0x80 and above count as large rather than negative, so UTF-8 text
-    // passes through unescaped.
-    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+constexpr auto notPlain = [](char c) {
+    // Bytes 0x80 and above need no escape in well-formed UTF-8, which sequenceLength tells.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
 };
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at `first`, or 0 if none does. Precondition: first != last.
+std::ptrdiff_t sequenceLength(std::string::const_iterator first,
+                              std::string::const_iterator last) {
+    const auto lead = static_cast<unsigned char>(*first);
+    // Below 0xc2 are ASCII, continuation bytes and overlong forms; from 0xf5, no character.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::ptrdiff_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (last - first < length) {
+        return 0;
+    }
+    // The second byte's range is narrower after four leads, which leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(first[1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) {
+        return 0;
+    }
+    const bool whole = std::all_of(first + 2, first + length, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    });
+    return whole ? length : 0;
+}
 
 }  // namespace
 
@@ -35,20 +64,28 @@
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
     auto plain = text.begin();
-    // Each search starts just after the last escaped character. For a"b, this appends a, then \",
+    // Each search starts just after what the last one found. For a"b, this appends a, then \",
     // then b in the final append.
-    for (auto special = std::find_if(plain, text.end(), needsEscape); special != text.end();
-         special = std::find_if(plain, text.end(), needsEscape)) {
+    for (auto special = std::find_if(plain, text.end(), notPlain); special != text.end();
+         special = std::find_if(special, text.end(), notPlain)) {
+        // A well-formed sequence stays part of the plain text around it.
+        if (const auto length = sequenceLength(special, text.end()); length != 0) {
+            special += length;
+            continue;
+        }
         out.append(plain, special);
         if (*special == '"' || *special == '\\') {
             out += '\\';
             out += *special;
+        } else if (static_cast<unsigned char>(*special) >= 0x80) {
+            // The replacement character, once for each byte that is not UTF-8.
+            out += "\\ufffd";
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", *special);
             out += escaped;
         }
-        plain = special + 1;
+        plain = ++special;
     }
     out.append(plain, text.end());
     out += '"';
